UnitLink lets a caller leave out the wait and the cancel check, and the channel reading and the collected measurement also take their callbacks as optional. No test runs these sequences, or the event log reading, with the optional parts absent. Cover that, so a minimal caller stays safe.

UnitLink requires only send. Its header says that a null wait means no pause and a null cancelled means never. In the same way, read_channel defaults on_value and on_stage to empty functions, and run_collected does so for on_second, on_started and on_collected. Calling an empty std::function throws std::bad_function_call, so a missing check inside a sequence would only show up with a caller that leaves that part out. The slot for run_collected has a row without a wait, but neither it nor the slot for read_event_log covers a null cancelled.

I prefer one separate slot to another column in the data-driven tests. Those tests probably rely on recorded waits and counted cancel checks, and both disappear once wait and cancelled are null. Extra columns would therefore need special branches in the expectations. A short test that clears both members on the Rig and runs read_channel, read_event_log and run_collected in turn states the contract directly. on_record stays, because read_event_log has no default for it.

With the wait absent, an LF reading of channel 1 should still return 0, report address 5 and send 16 requests. With two example records in the log, read_event_log should return Outcome::Complete, hand over both records and send 0523 three times, because the third answer is the end mark. A one-second amplitude run on channel 2 should send 051d02 and then 051e02, and finish as Done with count 1234. At present no slot exercises these calls on such a link, so a sequence that called a null cancelled would go unnoticed. With the new slot, the same mistake throws and fails the run.

The sent list is cleared between the sequences so that each comparison covers one sequence alone. run_collected still has to pace itself without a wait, and its header says that the thread sleeps the tick in that case, so the one-second run stays short. The test needs no change in the program, since it pins down only what the headers already promise.

@@ -155,6 +155,7 @@
     void read_event_log();
     void run_collected_data();
     void run_collected();
+    void optional_parts_absent();
 };
 
 void TestUnitSequences::read_modes_data()
@@ -648,5 +649,37 @@
     }
 }
 
+// A link needs only its send; without a wait, a cancel check and the optional callbacks the
+// sequences still send their requests and complete.
+void TestUnitSequences::optional_parts_absent()
+{
+    Rig rig;
+    rig.link.wait = nullptr;
+    rig.link.cancelled = nullptr;
+    rig.unit.state().fill_example_log(2, 1700000000);
+    rig.unit.state().channel(2).amplitude = 1234;
+
+    reading::ChannelReading out;
+    QCOMPARE(reading::read_channel(rig.link, kAddress, 1, 1, &out), 0);
+    QCOMPARE(out.address, kAddress);
+    QCOMPARE(rig.sent.size(), 16);
+
+    rig.sent.clear();
+    int records = 0;
+    const log_reading::Outcome outcome = log_reading::read_event_log(
+        rig.link, kAddress, [&](const LogRecord &, int) { return ++records > 0; });
+    QCOMPARE(outcome, log_reading::Outcome::Complete);
+    QCOMPARE(records, 2);
+    // The third request gets the end mark.
+    QCOMPARE(rig.sent, payloads("0523 0523 0523"));
+
+    rig.sent.clear();
+    const measurements::RunResult run = measurements::run_collected(
+        rig.link, kAddress, 2, measurements::kAmplitudeStart, measurements::kAmplitudeResult, 1);
+    QCOMPARE(run.stage, measurements::RunStage::Done);
+    QCOMPARE(run.count, 1234);
+    QCOMPARE(rig.sent, payloads("051d02 051e02"));
+}
+
 QTEST_GUILESS_MAIN(TestUnitSequences)
 #include "tst_unit_sequences.moc"
